The renderer corpus test makes no claim about a rebuilt file when midicsv is not installed, and never about sysex-continuation.mid, yet it still counts those files as rebuilt. A damaged result would pass unnoticed. On any machine, the test should fail when a rebuilt file has the wrong header format, a chunk that is not a track, or chunk lengths that disagree with the file's size.

For a readable corpus file, the test increments `rebuilt` and then makes its only claim about the content inside `if (HaveMidiCsv() && entry.path().filename() != kPacketExclusive)`. Where `HaveMidiCsv()` is false, the readable branch therefore asserts nothing about what `PrepareMidiImage` wrote. The file named by `kPacketExclusive` gets no content check even where midicsv exists. The only remaining evidence is that `PrepareMidiImage` returned true, which says that a file was written but not that the file is well formed.

I want a check that needs no external program and holds for the packet exclusive file too. The comment on `kPacketExclusive` says that the length byte of the exclusive message is what no longer matches. That byte lies inside a track, so the chunk structure around it should still be sound. Walking the chunks with `ReadChunkHeader` and `ByteReader` tests that structure without looking at events. I considered loading the result through `SingleTrackSong` or `MultiTrackSong` again and expecting `kFormNotes`. However, channel 10 is switched off here, and the renderer leaves out whole tracks of a format 1 file. A song with drum tracks alone could then legitimately end up without tracks, and that expectation would be wrong.

Take a format 0 result of 30 bytes: a 14-byte header chunk, an 8-byte track chunk header that announces 20 bytes, and 8 bytes of body. Without midicsv, the present lines accept it and count it as rebuilt. With the walk, the reader stands at byte 22 with 8 bytes left, `Skip(20)` fails, and the message names the chunk at byte 14. With the full 20 bytes of body the file is 42 bytes long, the walk ends exactly at its end, and the check passes.

The expected format is 0 for a format 0 input and 1 otherwise, because the multi-track class writes its songs back as format 1. A file with a header and no track chunks passes, which covers the drum case above. I do not compare the track count in the header with the chunks found, since how the count is stored when a track does not fit still has to be checked. A fatal failure inside the helper returns from the helper only, so the loop over the corpus goes on to the next file.

The midicsv check stays as it is, because it reads the events and so catches faults that the chunk walk cannot see. The comment above the test describes midicsv as the sole measure of a rebuilt file, so it has to mention the chunk structure as well. `ReadChunkHeader` and the chunk identifiers come from `midi/MidiBytes.h`, which I include directly. What the test should pin down is the header identifier, length and format, the "MTrk" identifier of the chunks that follow, and an end of the last chunk that is also the end of the file.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "midi/MidiBytes.h"
 #include "midi/renderer/MultiTrackSong.h"
 #include "midi/renderer/PrepareMidi.h"
 #include "midi/renderer/SingleTrackSong.h"
@@ -23,10 +24,31 @@
 // its length byte no longer matches what follows and other readers stumble.
 constexpr const char* kPacketExclusive = "sysex-continuation.mid";
 
+// Expects a header chunk of the format, then nothing but "MTrk" chunks, the
+// last of which ends where the bytes end.
+void ExpectWholeChunks(const std::string& bytes, int format) {
+  ByteReader in(bytes.data(), bytes.size());
+  std::string id;
+  uint32_t length = 0;
+  ASSERT_TRUE(ReadChunkHeader(in, id, length));
+  EXPECT_EQ(id, kHeaderChunkId);
+  ASSERT_EQ(length, kHeaderChunkLength);
+  uint16_t writtenFormat = 0;
+  ASSERT_TRUE(in.U16BE(writtenFormat));
+  EXPECT_EQ(writtenFormat, format);
+  ASSERT_TRUE(in.Skip(length - sizeof(writtenFormat)));
+  while (!in.AtEnd()) {
+    const size_t start = in.Position();
+    ASSERT_TRUE(ReadChunkHeader(in, id, length)) << "chunk at byte " << start;
+    EXPECT_EQ(id, kTrackChunkId) << "chunk at byte " << start;
+    ASSERT_TRUE(in.Skip(length)) << "chunk at byte " << start;
+  }
+}
+
 // Every file of the public corpus of broken and unusual MIDI files goes
 // through the renderer's readers and its preparation. What the readers could
-// read is written as a file that midicsv accepts; the rest is written as it
-// was.
+// read is written as a header and whole track chunks, in a file that midicsv
+// (where installed) accepts; the rest is written as it was.
 TEST_F(RendererCorpus, EveryFileIsPreparedIntoAReadableOrUnchangedFile) {
   const fs::path corpus = fs::path(CRX_SHARED_DIR) / "testdata" / "midi-corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -56,6 +78,8 @@
     ASSERT_TRUE(renderer::PrepareMidiImage(image, out, 120, channels, 2));
     if (readable) {
       ++rebuilt;
+      // The multi-track reader's songs are written as format 1.
+      ExpectWholeChunks(ReadFileBytes(out), format == 0 ? 0 : 1);
       if (HaveMidiCsv() && entry.path().filename() != kPacketExclusive) {
         EXPECT_FALSE(MidiCsv(out).empty());
       }
